When a generated sound clip is missing, the game goes quiet without saying why. `LoadGeneratedClips` stores whatever the clip bank lookup returns, even an empty pointer. Later plays hand that empty clip to the audio source, and this class logs nothing about it.

Please make missing clips visible in the log. A load that cannot find some clips should give one warning that names them. Playing a sound or a gem-click step whose clip is missing should give a warning that identifies it, unless sound is switched off. Playback itself and the existing error messages should stay as they are.

`LoadGeneratedClips` assigns the result of `bank.Find` straight to the field that `ClipOf` refers to, and it pushes the gem-click results into `GemClickSoundsInARow` in the same way. Neither place looks at the pointer. I infer that `Find` probably returns a null `AudioClipPtr` for an id that it cannot supply, since the result is stored as a plain pointer and the existing tests check clips for truth after a load. A misspelt or unregistered id therefore leaves a null field, and the load finishes as if it had succeeded.

The play paths carry that null further. `PlaySound` takes the clip from `ClipOf` and goes on to the source, and `PlayGemClickInARowOneShot` passes the element at `index` directly to `PlayOneShot`. The audio source plays nothing without a clip, so the player hears silence and this class writes no entry. That silence looks the same as a sound that was never requested, which makes a naming mistake slow to track down.

I want a report at both moments, because each one catches something that the other misses. The load knows which ids failed and can say so before any sound is needed. It cannot report a manager whose clips were never loaded, though, because in that case it never runs. The check at play time covers that case. It also covers a field that somebody cleared or set by hand.

At load time I collect the missing ids and write a single warning with their count and names. Logging inside the lookup would be simpler, but an empty bank would then give one entry for every sound and every gem-click step. For the play calls I accept one warning per call. Limiting it to the first occurrence would need state for each sound, and a repeated warning at least shows which requests really came out silent.

I use a warning and not an error. The class already has fixed error texts for a missing manager or source, and callers or tests may match them. A missing clip is narrower, because the other sounds still work. Both new messages use the bank id, built by the same `GameSoundId` and `GemClickInARowId` functions as the lookup. This matters where a sound and its field have different names: `LastHurray` is kept in `LastHurrayOutro`, but the id to search for is the one built from `LastHurray`.

Suppose the bank has no clip for `Click` and for gem-click step 3, and everything else is found. Today both pointers are stored as null and the load writes nothing about them. With the new code the load writes "AudioManager: clips missing from the clip bank (2): Sounds/Click, Sounds/GemClickInARow/3". Calling `PlayOneShot` for `Click` with a live source and sound on is silent today. It stays silent, but now logs "AudioManager: no clip for Sounds/Click, so nothing is played."

The missing entries must still be stored. If I skipped a null gem-click clip, each later step would move down by one index and the sequence would become shorter. The fire-mode code plays by index and uses `GemClickSoundsInARowLength` to choose the last step, so it would get a different sound. For the same reason I do not return early at play time: the null clip goes on to the source exactly as before. The warnings come after the sound setting check, so a player with sound off gets none of them for sounds that would not be heard anyway. An invalid enum number still fails in `ClipOf` before its id is built.

A test should load from a bank that lacks two known clips and expect one warning that contains both ids, while the gem-click sequence keeps its full size. A load with a complete bank should give no warning. Further cases should play a sound and a gem-click step with null clips, once with sound on and once with it off, and expect a warning only when sound is on. The existing error texts should be checked alongside, so that the new entries do not replace them.

@@ -20,6 +20,32 @@
   // other statics are initialised.
   static engine::Ref<AudioManager> instance;
   return instance;
+}
+
+// Finds a clip in the bank, and adds its id to missing when there is none.
+engine::AudioClipPtr FindClip(engine::AudioClipBank& bank, const std::string& id,
+                              std::vector<std::string>& missing) {
+  engine::AudioClipPtr clip = bank.Find(id);
+  if (!clip) missing.push_back(id);
+  return clip;
+}
+
+// Writes one entry for a whole load, so that an empty bank does not give a warning per clip.
+void WarnAboutMissingClips(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string ids;
+  for (const auto& id : missing) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  engine::Log::Warning("AudioManager: clips missing from the clip bank (" + std::to_string(missing.size()) +
+                       "): " + ids);
+}
+
+// For a play call that stays silent because its clip was not found or never loaded. The bank id
+// is the same text that the warning of the load shows.
+void WarnAboutSilentPlay(const std::string& id) {
+  engine::Log::Warning("AudioManager: no clip for " + id + ", so nothing is played.");
 }
 }  // namespace
 
@@ -69,6 +95,7 @@
 
 void AudioManager::LoadGeneratedClips() {
   auto& bank = engine::AudioEngine::Current().clips();
+  std::vector<std::string> missing;
   // Relies on the enum running from 0 to SoundCount - 1 without gaps. A new sound needs a higher
   // SoundCount, a case in ClipOf and an entry in the enum table.
   for (int i = 0; i < SoundCount; ++i) {
@@ -76,12 +103,14 @@
     // Casting const away is allowed because this method is not const, so the fields it writes are
     // not const either.
     const_cast<engine::AudioClipPtr&>(ClipOf(sound)) =
-        bank.Find(engine::GeneratedSounds::GameSoundId(engine::EnumName(sound)));
+        FindClip(bank, engine::GeneratedSounds::GameSoundId(engine::EnumName(sound)), missing);
   }
   // Loading a second time would otherwise append the sequence again and double its length.
   GemClickSoundsInARow.clear();
+  // A missing clip keeps its place as null, so the steps after it keep their index.
   for (int i = 0; i < engine::GeneratedSounds::kGemClickInARowCount; ++i)
-    GemClickSoundsInARow.push_back(bank.Find(engine::GeneratedSounds::GemClickInARowId(i)));
+    GemClickSoundsInARow.push_back(FindClip(bank, engine::GeneratedSounds::GemClickInARowId(i), missing));
+  WarnAboutMissingClips(missing);
 }
 
 std::vector<std::string> AudioManager::GeneratedClipIds() {
@@ -111,6 +140,8 @@
   // Returning before Stop means that a clip already playing goes on when sound is switched off.
   if (_userSettings && !_userSettings->SoundEnabled()) return;
   const auto& clip = ClipOf(sound);
+  // Only reports: the source still gets the null clip and plays nothing for it.
+  if (!clip) WarnAboutSilentPlay(engine::GeneratedSounds::GameSoundId(engine::EnumName(sound)));
   if (oneShot) {
     // Leaves the source's clip field as it is, so one-shots do not replace what Play set.
     _audioSource->PlayOneShot(clip);
@@ -147,7 +178,9 @@
   }
   if (instance->_userSettings && !instance->_userSettings->SoundEnabled()) return;
   // The checks above have already limited the index to the sequence.
-  instance->_audioSource->PlayOneShot(instance->GemClickSoundsInARow[index]);
+  const auto& clip = instance->GemClickSoundsInARow[index];
+  if (!clip) WarnAboutSilentPlay(engine::GeneratedSounds::GemClickInARowId(index));
+  instance->_audioSource->PlayOneShot(clip);
 }
 
 int AudioManager::GemClickSoundsInARowLength() {
